The beam strip tests say little about where a strip lies. Texture scrolling, vertex counts and transparency are checked, but position is read only from one mirrored strip, through raw indices into the recorded numbers. A strip turned about the wrong point, or a cap eating into the beam's length, could pass.

Extend the tests to cover where a strip starts and ends at the four right angles from a point off the origin, and that caps lie outside the full-length body. The mirrored strip should also be compared with a plain one. Existing expectations must stay.

StripShape keeps the vertex count plus the s coordinate and alpha of each vertex, and Shape copies just those two numbers out of the eight that the recorder stores per vertex. Everything built on StripShape can therefore talk about how the texture runs and where the strip is transparent, but not about where the strip is. The position is already recorded, because x and y come first in each vertex, so the gap is in what the helper unpacks.

The mirrored test shows the cost. It needs a position and a v coordinate, so it goes around the helper and reads strip.args[2], strip.args[2 + 3] and strip.args[2 + 8 * 2 + 1]. Those are the x and v of the first vertex and the y of the third. That is hard to read, and it probably discourages anyone from adding further position checks. It is also a single strip that starts at the origin, where turning about the strip's own point and turning about the origin give the same result.

I make StripShape carry x, y and v as well, filled in Shape from offsets 0, 1 and 3 of each vertex, next to the existing offsets 2 and 7. I also give it two small functions, MiddleX and MiddleY, which return the point halfway between the two vertices of an edge. The alternative is to repeat the index arithmetic in each new check, but that spreads the vertex layout over several tests when one function already knows it.

The midpoints have a second advantage. A strip's edge has two vertices, one on each side of the centre line, and most position checks care about the centre line and not about which side comes first. Comparing midpoints pins what a player would notice, namely where the band starts and ends, without tying the new expectations to the order of the two sides.

For direction I add a test that starts a strip of length 128 at (30, -20) and turns it by 0, 90, 180 and 270 degrees. The near edge must always be centred on the start point. The far edge must be centred on (158, -20), (30, 108), (-98, -20) and (30, -148) respectively. If the strip were turned about the origin instead, the 180 degree case would put the near edge at (-30, 20), and the test would catch it. None of the present position checks would, since the mirrored strip starts at (0, 0).

I stay with right angles on purpose. Their end points are exact numbers that a reader can verify by eye, and the mirrored test already establishes that 90 degrees means up. Both end alphas are 0 in this test, so each strip has just its four body vertices, and I assert that count before indexing into them. A tolerance of 1e-3 matches the one the mirrored test uses for positions.

For caps, the present loop checks that s rises by 2.0 over the body, which is 128 units at a picture width of 64. It does not check that the body really spans 0 to 128. With a start alpha of 0.5 and an end alpha of 0.5 there are eight vertices, and the body begins at index 2. The loop now also expects the middles at vertices 2 and 4 to have x values of 0 and 128. The cap edge at vertex 0 must lie below 0 and the one at vertex 6 beyond 128. With both alphas at 0 there are four vertices, the same body check applies from index 0, and the cap checks are skipped.

I do not pin how far a cap reaches. The comments only say that its outer edge is transparent, and an exact distance would be a guess at a value that has to be looked up in FX_DrawBeamStrip first. Being outside the body is the property that matters. The body's width is safe to state: the mirrored strip puts one side at 50 units from the centre line with the same texture and width argument, so the two sides lie 100 apart.

The mirrored test keeps its four expectations with the same values and tolerances, now read as mirrored.s[2], mirrored.x[0], mirrored.v[0] and mirrored.y[2]. I draw a plain strip with the same arguments before it, which turns a claim that so far exists only in a comment into a check: the plain s climbs to 2.5 while the mirrored one falls to -1.5. For the flipped rows I look at the plain strip's side at x = -50 and require its v to differ from the mirrored strip's 0.

I pick that side by the sign of x instead of assuming that it is vertex 0 in both strips, because the plain strip's vertex order is not something the current checks establish. Two strips are now recorded in this test, so I assert that there are exactly two before unpacking them. Nothing in the effects code has to change, and fabs comes from cmath, which the direction tests need already for atanf.

@@ -138,10 +138,15 @@
     EXPECT_EQ(StripsOf(FX_TEX_PLASMA).size(), 2u);
 }
 
-// A strip's vertices: count, then the s coordinate and alpha of each.
+// A strip's vertices: count, then the place, texture coordinates and alpha of each. They come in
+// pairs, each pair being one edge across the strip.
 struct StripShape {
     int32_t count;
-    std::vector<double> s, alpha;
+    std::vector<double> x, y, s, v, alpha;
+
+    // The point halfway along the edge whose first vertex is i.
+    double MiddleX(int32_t i) const { return (x[i] + x[i + 1]) / 2.0; }
+    double MiddleY(int32_t i) const { return (y[i] + y[i + 1]) / 2.0; }
 };
 
 // Unpacks a recorded strip: args[1] is the vertex count and each vertex takes eight numbers from
@@ -151,7 +156,10 @@
     StripShape shape;
     shape.count = (int32_t)strip.args[1];
     for (int32_t i = 0; i < shape.count; i++) {
+        shape.x.push_back(strip.args[2 + i * 8]);
+        shape.y.push_back(strip.args[2 + i * 8 + 1]);
         shape.s.push_back(strip.args[2 + i * 8 + 2]);
+        shape.v.push_back(strip.args[2 + i * 8 + 3]);
         shape.alpha.push_back(strip.args[2 + i * 8 + 7]);
     }
     return shape;
@@ -178,9 +186,47 @@
         int32_t body = c.startAlpha != 0.0f ? 2 : 0;
         EXPECT_NEAR(shape.s[body], 0.5, 1e-6);
         EXPECT_NEAR(shape.s[body + 2], 0.5 + 2.0, 1e-6);
+        // The body alone spans the whole length, 100 units wide; a cap lies outside it.
+        EXPECT_NEAR(shape.MiddleX(body), 0.0, 1e-3);
+        EXPECT_NEAR(shape.MiddleX(body + 2), 128.0, 1e-3);
+        EXPECT_NEAR(fabs(shape.y[body] - shape.y[body + 1]), 100.0, 1e-3);
+        if (c.startAlpha != 0.0f) {
+            EXPECT_LT(shape.MiddleX(0), 0.0);
+        }
+        if (c.endAlpha != 0.0f) {
+            EXPECT_GT(shape.MiddleX(shape.count - 2), 128.0);
+        }
         // Holds with and without a cap: the cap's outer edge is transparent, and a start without a
         // cap has alpha 0 itself.
         EXPECT_FLOAT_EQ(shape.alpha[0], 0.0f);
+    }
+}
+
+TEST_F(BeamTest, AStripRunsFromItsPointAlongItsAngle) {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    struct Case {
+        float angle;
+        double farX, farY;
+    } cases[] = {
+        {0.0f, 158.0, -20.0},
+        {90.0f, 30.0, 108.0},
+        {180.0f, -98.0, -20.0},
+        {270.0f, 30.0, -148.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DrawRecorder::Clear();
+        // The start lies off the origin: a strip turned about the origin and not about its own
+        // point would begin somewhere else.
+        FX_DrawBeamStrip(30.0f, -20.0f, 128.0f, c.angle, 0, 0.0f, 0.0f, 1.0f, false, white, 10500, 1000);
+        std::vector<DrawCall> strips = DrawRecorder::Find("strip");
+        ASSERT_EQ(strips.size(), 1u);
+        StripShape shape = Shape(strips[0]);
+        ASSERT_EQ(shape.count, 4);
+        EXPECT_NEAR(shape.MiddleX(0), 30.0, 1e-3);
+        EXPECT_NEAR(shape.MiddleY(0), -20.0, 1e-3);
+        EXPECT_NEAR(shape.MiddleX(2), c.farX, 1e-3);
+        EXPECT_NEAR(shape.MiddleY(2), c.farY, 1e-3);
     }
 }
 
@@ -224,18 +270,26 @@
 
 TEST_F(BeamTest, AMirroredStripRunsItsTextureBackwardsAndFlipsItsRows) {
     const float white[3] = {1.0f, 1.0f, 1.0f};
+    FX_DrawBeamStrip(0.0f, 0.0f, 128.0f, 90.0f, 0, 0.0f, 0.0f, 1.0f, false, white, 10500, 1000);
     FX_DrawBeamStrip(0.0f, 0.0f, 128.0f, 90.0f, 0, 0.0f, 0.0f, 1.0f, true, white, 10500, 1000);
-    const DrawCall strip = DrawRecorder::Find("strip")[0];
-    StripShape shape = Shape(strip);
-    // Mirrored, s falls along the strip by its two repeats, from 0.5 to -1.5, where a plain strip
-    // would climb to 2.5.
-    EXPECT_NEAR(shape.s[2], 0.5 - 2.0, 1e-6);
+    std::vector<DrawCall> strips = DrawRecorder::Find("strip");
+    ASSERT_EQ(strips.size(), 2u);
+    StripShape plain = Shape(strips[0]);
+    StripShape mirrored = Shape(strips[1]);
+    // Mirrored, s falls along the strip by its two repeats, from 0.5 to -1.5, where the plain strip
+    // climbs to 2.5.
+    EXPECT_NEAR(mirrored.s[2], 0.5 - 2.0, 1e-6);
+    EXPECT_NEAR(plain.s[2], 0.5 + 2.0, 1e-6);
     // Turned by 90 degrees: the +half side (x = -50) has v 0.
-    EXPECT_NEAR(strip.args[2], -50.0, 1e-3);
-    EXPECT_EQ(strip.args[2 + 3], 0.0);
+    EXPECT_NEAR(mirrored.x[0], -50.0, 1e-3);
+    EXPECT_EQ(mirrored.v[0], 0.0);
+    // The same side of the plain strip shows the other row.
+    int32_t left = plain.x[0] < 0.0 ? 0 : 1;
+    EXPECT_NEAR(plain.x[left], -50.0, 1e-3);
+    EXPECT_NE(plain.v[left], mirrored.v[0]);
     // The y of the third vertex, the first at the far end: a strip turned by 90 degrees runs 128
     // units up.
-    EXPECT_NEAR(strip.args[2 + 8 * 2 + 1], 128.0, 1e-3);
+    EXPECT_NEAR(mirrored.y[2], 128.0, 1e-3);
 }
 
 }  // namespace
